SendKey can only play one key on its own. Its events always say that no modifier is held, so a test cannot drive a shortcut such as Ctrl+S or Alt+Return in the program under test, although a player can press it. We want the key name to also accept combinations written like "Ctrl+Shift+F12", with the modifiers spelled Shift, Ctrl, Alt and Super. The program should receive what a real keyboard would produce: the modifier keys go down before the key and come up after it, and the events carry matching modifier state. Plain names such as "F12" must behave as they do today.

SendKey builds one XEvent, fills in its xkey part and sends it to the window. The keycode comes from XStringToKeysym applied to the whole of keyName, followed by XKeysymToKeycode. The state field is never assigned, so it keeps the 0 that the initialisation of event gives it, and the comment there says so: the key arrives as if no Shift or Ctrl were held. Any handler in the program that looks at the modifier bits of a key event therefore always sees none.

A test cannot work around this from outside. It can call SendKey with "Control_L" and then with "s", because "Control_L" is a valid key symbol name. The program then sees Control go down, but the event for "s" still has state 0, because each call builds its event from scratch. A program that reads the modifiers from the event, which is the usual way, treats that as a plain "s".

The combination has to fit into the existing parameters, because the signature is declared in the header and other files call it with a window, a name and a bool. The name is the natural place. No X key symbol name contains a plus sign, since the key for that character is itself named "plus". A string like "Ctrl+Shift+F12" therefore cannot be confused with a name that works now.

I consider remembering state between calls, so that sending "Shift_L" down would affect the next key. That needs a new member in the class, which the header would have to declare, and it changes what a sequence of existing calls delivers. I also consider the XTEST extension, which would move the server's real keyboard state. That needs another library, and the keys would go to whichever window has the focus on a display that several programs may share. Sent events stay aimed at one window, so I keep them.

Setting the state bits on the single key event would be the smallest solution, but it describes a keyboard that cannot exist: a key with Ctrl held, without Ctrl ever having gone down. A program that tracks held keys by their own press and release events would miss the modifier. So a call with down true presses the modifiers in the order written and then the key, and a call with down false releases the key first and the modifiers in reverse order.

The state in each event needs care, because X reports the modifiers as they were just before the event. The press of a modifier therefore does not include its own bit, while its release does. For a press I send each modifier with the state gathered so far and only then add its mask. For a release I start with all masks set and remove a modifier's mask only after its own release has been sent.

Take "Ctrl+Shift+F12" with down true. Today the whole string goes to XStringToKeysym, which knows no such symbol and returns NoSymbol, and one event with state 0 goes out that is not F12. With the new code three press events go out: Control_L with state 0, Shift_L with state 4, which is ControlMask, and F12 with state 5, which is ControlMask and ShiftMask together. This assumes the usual mapping, where those two keys set those two bits.

With down false, the same name gives F12 released with state 5, then Shift_L with state 5, and then Control_L with state 4. Plain "F12" has no plus sign, so the list of modifiers is empty and both loops over it do nothing. One event goes out with the same keycode, state 0, event mask and remaining fields as now. The black box test relies on exactly that when it sends F12 down and then up.

Shift and Control have fixed bits in the state field, but Alt and Super do not. They sit on one of Mod1 to Mod5, and the server's modifier mapping decides which. Hard-coding Mod1Mask and Mod4Mask would match most keyboards, but SendKey already asks the server for keycodes, so I ask it for the bits as well. XGetModifierMapping returns eight rows of max_keypermod keycodes, and the row in which a keycode stands is the number of its bit. Using the same lookup for Shift and Control avoids a special case.

That mapping has a trap: unused places in it hold keycode 0, and XKeysymToKeycode also returns 0 for a symbol that the keyboard does not have. Without a check, a missing Super_L would match the empty places and could set the bits of several unrelated modifiers. The lookup therefore answers 0 for keycode 0 before it reads the mapping. A modifier key that exists but is bound to no row also gives 0, which is what a real press of such a key would contribute.

Not every string with a plus sign is a valid combination. If a part before a plus sign is not one of the four modifier names, the whole string is treated as one key name with no modifiers. That is today's treatment, so "Hyper+a" still reaches XStringToKeysym unsplit and still produces a single event. The spelling is case-sensitive, as X key symbol names are, so "ctrl+s" is not recognised either. I accept that, because one exact spelling keeps the tests uniform.

Since the event is now sent from several points in SendKey, its construction moves into a helper that takes the keycode, the state and the direction. Everything else about the event stays the same, including the True propagate argument and the mask chosen by down. The XFlush stays at the end of SendKey, so the events of one call are flushed together. The comment that promises a state of 0 becomes false and has to go, and the comment at the top of the file should explain the combination spelling.

One consequence for callers is that a combination pressed with down true stays pressed, as far as the program knows, until the same name is sent with down false. Releasing only "F12" after pressing "Ctrl+F12" would leave Ctrl down in a program that tracks held keys. A single key already works this way, because each call sends only one direction, and I note it beside the code. The server's own keyboard state is not touched, so a program that queries the server for held keys will not see the combination.

A test should pin down the sequence as a receiving window sees it. For "Ctrl+Shift+F12" it should check the order of the three presses and the three releases, together with the state in each event. A case with Alt should compare the bit with the one the server's mapping gives, not with a constant. A plain "F12" should still arrive as exactly one event with state 0, because that is the behaviour that present callers depend on.

@@ -4,12 +4,16 @@
  * once, and the id it returns is what the remaining calls take. Everything goes through one
  * connection; without it, calls return zeros or do nothing. X errors are swallowed, so a window
  * that vanishes halfway shows up as a failed or empty answer.
+ *
+ * SendKey takes one key ("F12") or a combination ("Ctrl+Shift+F12"). The modifiers of a combination
+ * are Shift, Ctrl, Alt and Super, spelled exactly so, and come before the key.
  */
 #include "support/X11Window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <vector>
 
@@ -20,6 +24,31 @@
 namespace {
 
 Display* AsDisplay(void* d) { return static_cast<Display*>(d); }
+
+// A modifier as a combination spells it, and the key that is pressed for it.
+struct Modifier {
+  const char* name;
+  KeySym key;
+};
+
+constexpr Modifier Modifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// A key name taken apart: the modifier keys in the order written, and the name of the key itself.
+struct KeyCombination {
+  std::vector<KeySym> modifiers;
+  std::string key;
+};
+
+// A modifier key on the server's keyboard, and the state bit it sets while it is down.
+struct HeldModifier {
+  KeyCode keycode;
+  unsigned int mask;
+};
 
 // Xlib allocates the name, so it is copied and then freed here; a window without a name gives "".
 std::string TitleOf(Display* display, Window window) {
@@ -30,6 +59,28 @@
     XFree(name);
   }
   return title;
+}
+
+// The key of the modifier spelled `name`, or NoSymbol if there is no such modifier.
+KeySym ModifierKey(const std::string& name) {
+  for (const Modifier& modifier : Modifiers)
+    if (name == modifier.name) return modifier.key;
+  return NoSymbol;
+}
+
+// Splits at the plus signs, which no key symbol has in its name (the key of that character is
+// "plus"). With anything but a modifier before a plus sign, the whole string is taken as one key.
+KeyCombination ParseCombination(const std::string& keyName) {
+  KeyCombination combination;
+  std::string::size_type start = 0;
+  for (auto plus = keyName.find('+'); plus != std::string::npos; plus = keyName.find('+', start)) {
+    const KeySym modifier = ModifierKey(keyName.substr(start, plus - start));
+    if (modifier == NoSymbol) return KeyCombination{{}, keyName};
+    combination.modifiers.push_back(modifier);
+    start = plus + 1;
+  }
+  combination.key = keyName.substr(start);
+  return combination;
 }
 
 // Every window below the root, depth first (GLFW's window may be reparented by a manager).
@@ -68,12 +119,41 @@
   return pid;
 }
 
+// The state bit that a modifier key sets while it is down, or 0 if it sets none. Alt and Super have
+// no fixed bit; the server's modifier mapping says which of Mod1 to Mod5 they are.
+unsigned int MaskOf(Display* display, KeyCode keycode) {
+  // Unused places in the mapping hold 0 as well, so a key the keyboard lacks would match them.
+  if (keycode == 0) return 0;
+  XModifierKeymap* mapping = XGetModifierMapping(display);
+  if (!mapping) return 0;
+  unsigned int mask = 0;
+  // Eight rows of max_keypermod keycodes, one row for each bit from ShiftMask to Mod5Mask.
+  for (int i = 0; i < 8 * mapping->max_keypermod; ++i)
+    if (mapping->modifiermap[i] == keycode) mask |= 1u << (i / mapping->max_keypermod);
+  XFreeModifiermap(mapping);
+  return mask;
+}
+
 std::vector<Window> Matching(Display* display, int pid, const std::string& title) {
   std::vector<Window> all, matching;
   Collect(display, DefaultRootWindow(display), all);
   for (Window w : all)
     if (PidOf(display, w) == pid && TitleOf(display, w) == title) matching.push_back(w);
   return matching;
+}
+
+// Sends one key event that reports the modifiers in `state` as held. The caller flushes.
+void SendKeyEvent(Display* display, Window window, KeyCode keycode, unsigned int state, bool down) {
+  XEvent event{};
+  event.xkey.type = down ? KeyPress : KeyRelease;
+  event.xkey.display = display;
+  event.xkey.window = window;
+  event.xkey.root = DefaultRootWindow(display);
+  event.xkey.time = CurrentTime;
+  event.xkey.same_screen = True;
+  event.xkey.state = state;
+  event.xkey.keycode = keycode;
+  XSendEvent(display, window, True, down ? KeyPressMask : KeyReleaseMask, &event);
 }
 
 }  // namespace
@@ -154,17 +234,31 @@
 void X11Display::SendKey(unsigned long window, const std::string& keyName, bool down) {
   if (!display) return;
   Display* d = AsDisplay(display);
-  XEvent event{};
-  event.xkey.type = down ? KeyPress : KeyRelease;
-  event.xkey.display = d;
-  event.xkey.window = window;
-  event.xkey.root = DefaultRootWindow(d);
-  event.xkey.time = CurrentTime;
-  event.xkey.same_screen = True;
-  // The keycode comes from the server's current keyboard mapping. The modifier state stays 0, so
-  // the key arrives as if no Shift or Ctrl were held.
-  event.xkey.keycode = XKeysymToKeycode(d, XStringToKeysym(keyName.c_str()));
-  XSendEvent(d, window, True, down ? KeyPressMask : KeyReleaseMask, &event);
+  const KeyCombination combination = ParseCombination(keyName);
+  // The keycodes come from the server's current keyboard mapping.
+  const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(combination.key.c_str()));
+  std::vector<HeldModifier> held;
+  for (KeySym modifier : combination.modifiers) {
+    const KeyCode keycode = XKeysymToKeycode(d, modifier);
+    held.push_back({keycode, MaskOf(d, keycode)});
+  }
+  // X reports the state from just before each event: a modifier's own press lacks its bit, and its
+  // release still has it. The modifiers stay down until the same name is sent with `down` false.
+  unsigned int state = 0;
+  if (down) {
+    for (const HeldModifier& modifier : held) {
+      SendKeyEvent(d, window, modifier.keycode, state, true);
+      state |= modifier.mask;
+    }
+    SendKeyEvent(d, window, key, state, true);
+  } else {
+    for (const HeldModifier& modifier : held) state |= modifier.mask;
+    SendKeyEvent(d, window, key, state, false);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+      SendKeyEvent(d, window, modifier->keycode, state, false);
+      state &= ~modifier->mask;
+    }
+  }
   XFlush(d);
 }
 
